The load benchmarks time one picture only, a 3840 x 2160 bitmap. From a single size nobody can tell which part of the wait after «Загрузить» grows with the picture and which part every load pays, such as closing the dialog. Both benchmarks should also run on a full HD and an 8K bitmap, with the size in the benchmark's name and the pixels handled per second in the results. The 4K picture must stay as it is, so that its times remain comparable. A bitmap that cannot be written should be reported as an error for that benchmark.

Both benchmarks take their input from `photographFile`, which always builds a 3840 x 2160 image, saves it as `photo.bmp` and returns the path. `BM_LoadClick` times the span from the dialog closing to the finished repaint, and `BM_LoadAndPaint` times the same load without the dialog. The comment above the second one says that the difference between the two is what closing the dialog costs. With one size that difference is a single number, and nothing shows whether it is a fixed cost or one that follows the picture.

The size is fixed in more than one place, so it cannot simply be replaced. The success check in `BM_LoadClick` compares the loaded image's width with the literal 3840. A correctly loaded 1920 x 1080 bitmap would therefore end in "the picture was not loaded". The check has to compare against the size that was asked for, and since I have a `QSize` at hand, I compare the whole size, so a wrong height is caught as well.

The gradients depend on the size too. Red is `x / 16` and green is `y / 9`, which suit 3840 columns and 2160 rows: each runs from 0 to 239. At 7680 columns `x / 16` reaches 479, and `qRgb` keeps only the low eight bits, so column 7679 would get red 223 and the gradient would wrap in the middle of the picture. At 1920 columns red would stop at 119. The pictures would then differ in character as well as in size.

I scale instead: red becomes `x * 240 / size.width()` and green `y * 240 / size.height()`. At 3840 x 2160 this is the same integer division, because 3840 / 240 is 16 and 2160 / 240 is 9. Column 1000 gives 62 both ways, and row 1000 gives 111 both ways. The noise generator keeps its seed and its order, so the 4K bitmap has the same pixels as today. At 7680 columns, column 7679 now gives 239. The largest product is below two million, so `int` is wide enough.

For choosing the size I use the benchmark library's own arguments rather than an environment variable or one function per size. An argument appears in the benchmark's name, can be selected with the usual filter option, and leaves one body for all sizes. I pass only the width and derive the height as `width * 9 / 16`, which gives 1080, 2160 and 4320 for the three widths. Passing two numbers would allow pairs that nobody intends and would make the names longer.

The three widths are 1920, 3840 and 7680, so each picture has four times the pixels of the one before. That is enough to separate a fixed cost from a proportional one. The largest is still well under the limit of 16384 pixels a side that the program's decoders set, so it should load like any other bitmap. `BM_LoadAndPaint` and `BM_LoadClick` get the same list, because their difference means something only when both have run at the same size.

Times at three sizes are easier to read next to a rate, so each benchmark also sets the items processed to iterations times pixels. Both use manual time, so the rate is worked out from the same measured span and does not include building the form or the file. If the time were purely proportional to the picture, the rate would stay flat. If a fixed cost weighs on the small picture, the rate rises with the size.

The 8K file is about 100 MB at 24 bits a pixel, which makes one existing gap matter more: the result of `picture.save` is ignored. If the temporary folder is full, `BM_LoadAndPaint` goes on to `loadPictureFile`, which throws for a file it cannot read. `BM_LoadClick` probably fares worse, since an exception in an event handler ends in the application's error box, and nobody is there to close it. So `photographFile` returns an empty path when saving fails, and both benchmarks then call `SkipWithError` before their loops begin.

Two consequences are visible to whoever runs this. The names gain a `width:` part, so anything that matches the full old names has to be adjusted, while a filter on `BM_LoadClick` alone still matches. A full run also takes at least three times as long, because the minimum of 2 seconds applies to each size. The opening comment therefore shows how to run a single size, with 4K as the example.

No separate test belongs to a benchmark program, but there are things to check by running it. Six results should appear, three for each function, and none should carry an error. The size comparison in `BM_LoadClick` guards every iteration at every size. The 4K times should be in line with those from before, since neither the picture nor the timed span changes there.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// What the user waits for after choosing a 4K bitmap in the dialog of «Загрузить»: from the moment
+// What the user waits for after choosing a bitmap in the dialog of «Загрузить»: from the moment
 // the dialog closes to the picture painted in the window (the file read, the bitmap decoded, the
-// picture drawn). Run from a Release build, on Qt's offscreen platform unless a display is chosen:
+// picture drawn). Measured for a full HD, a 4K and an 8K bitmap, which tells what grows with the
+// picture from what every load costs. Run from a Release build, on Qt's offscreen platform unless
+// a display is chosen; the second line runs one size alone, 4K:
 //   build/release/bench/load_click_benchmark
+//   build/release/bench/load_click_benchmark --benchmark_filter=width:3840
 
 #include "WindowBenchmarkMain.h"
 #include "platform/PictureFile.h"
@@ -16,6 +19,7 @@
 
 #include <QFileDialog>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,20 +29,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A 3840 x 2160 24-bit bitmap of noise over gradients, as a photograph saved as BMP.
-QString photographFile(const QTemporaryDir& folder) {
-    QImage picture(3840, 2160, QImage::Format_RGB32);
+// The size of the picture a benchmark runs on: its argument is the width, the shape is 16:9.
+QSize pictureSize(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    return {width, width * 9 / 16};
+}
+
+// A 24-bit bitmap of noise over gradients, as a photograph saved as BMP. The gradients span the
+// picture whatever its size. An empty path when the file could not be written.
+QString photographFile(const QTemporaryDir& folder, const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
     std::uint32_t noise = 4711;
-    for (int y = 0; y < picture.height(); ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
+        for (int x = 0; x < size.width(); ++x) {
             noise = noise * 1664525u + 1013904223u;
-            row[x] = qRgb(x / 16, y / 9, static_cast<int>(noise >> 24));
+            row[x] = qRgb(x * 240 / size.width(), y * 240 / size.height(),
+                          static_cast<int>(noise >> 24));
         }
     }
     const QString path = folder.filePath(QStringLiteral("photo.bmp"));
-    picture.save(path, "BMP");
-    return path;
+    return picture.save(path, "BMP") ? path : QString();
 }
 
 // Chooses the file in the open dialog as soon as it shows, noting when the dialog closes.
@@ -72,7 +83,12 @@
 
 void BM_LoadClick(benchmark::State& state) {
     const QTemporaryDir folder;
-    const QString path = photographFile(folder);
+    const QSize size = pictureSize(state);
+    const QString path = photographFile(folder, size);
+    if (path.isEmpty()) {
+        state.SkipWithError("the bitmap could not be written");
+        return;
+    }
     DialogChooser chooser(path);
     for (auto _ : state) {
         const auto form = std::make_unique<TForm1>();
@@ -82,19 +98,25 @@
         // Drawn now rather than at the next turn of the event loop, so the clock sees the paint.
         form->Image1->repaint();
         const Clock::time_point painted = Clock::now();
-        if (!chooser.closedAt || form->Image1->graphic().image.width() != 3840) {
+        if (!chooser.closedAt || form->Image1->graphic().image.size() != size) {
             state.SkipWithError("the picture was not loaded");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(painted - *chooser.closedAt).count());
     }
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
 }
 
 // The same work without the dialog: reading and decoding the file, then painting it. The
-// difference from the above is what closing Qt's file dialog costs.
+// difference from the above at the same width is what closing Qt's file dialog costs.
 void BM_LoadAndPaint(benchmark::State& state) {
     const QTemporaryDir folder;
-    const QString path = photographFile(folder);
+    const QSize size = pictureSize(state);
+    const QString path = photographFile(folder, size);
+    if (path.isEmpty()) {
+        state.SkipWithError("the bitmap could not be written");
+        return;
+    }
     for (auto _ : state) {
         const auto form = std::make_unique<TForm1>();
         form->show();
@@ -103,10 +125,26 @@
         form->Image1->repaint();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
 }
 
-BENCHMARK(BM_LoadAndPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LoadClick)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Full HD, 4K and 8K; the same widths for both, so that they can be compared size by size.
+BENCHMARK(BM_LoadAndPaint)
+    ->ArgName("width")
+    ->Arg(1920)
+    ->Arg(3840)
+    ->Arg(7680)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_LoadClick)
+    ->ArgName("width")
+    ->Arg(1920)
+    ->Arg(3840)
+    ->Arg(7680)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
